In the denoiser's FFTProcess, the rule by which an open bin lifts its neighbours is written out twice, once for the bins above it and once for those below. If only one of them is adjusted later, the skirt becomes lopsided without any error. The rule should be stated a single time and serve both directions, with the resulting gains unchanged.

After the raw gains are clamped between floorGain and 1, FFTProcess walks over g twice. Both walks carry a value v that starts at floorGain. At a bin whose gain is exactly 1, v becomes 1 - step. At any other bin the gain is raised to v if v is larger, and v then falls by step, but not below floorGain. The two loop bodies are identical, and only the order of the bins differs: 0 up to kBins - 1 in the first loop, kBins - 1 down to 0 in the second. The comment above them describes one symmetric skirt, yet nothing in the code keeps the two halves the same.

I move the body into a small function in the unnamed namespace, SpreadOpenBins, which takes the gains, the first bin, a direction of 1 or -1, the floor and the step. It counts kBins steps and moves k by direction, so a single loop condition covers both orders. A lambda inside FFTProcess would also remove the repetition, but the function has no need of the object's state, and a free function makes its inputs explicit. Merging both directions into one loop over the bins would be a different algorithm, because each walk carries its own v, and I see no reason to take that risk here.

The order of the two walks stays as it is, although the gains would come out the same either way, because v depends only on which bins are at exactly 1 and neither walk changes that. I also keep the assignment v = 1.0f - step without a clamp to the floor. With a step of 1, v is 0 after an open bin, but the next bin's gain is already at least floorGain, so taking the maximum leaves it alone. Clamping there would add an operation that changes nothing. The last increment leaves k at kBins or at -1, but the loop ends before that index is used.

Take a floor of 0.1, a step of 0.25 and a single open bin at index 2, with every other gain at 0.1. The present upward loop gives 0.75, 0.5 and 0.25 at bins 3, 4 and 5, and bin 6 stays at 0.1. The downward loop then gives 0.75 at bin 1 and 0.5 at bin 0. SpreadOpenBins(g, 0, 1, floorGain, step) followed by SpreadOpenBins(g, kBins - 1, -1, floorGain, step) performs the same comparisons and subtractions in the same order, so it yields exactly these values.

No signature that callers use changes, and the existing kernel tests, which call FFTProcess directly, should pass as they are. A useful test would put one open bin in the middle of the spectrum and check that the gains at equal distances on both sides match. Another could place the open bin at index 0 or kBins - 1, where one of the walks has nothing to raise beyond it.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr long kFrame = OverlapFrames::kFrame;
+
+// Walks all bins from first in the given direction (1 or -1) and lifts those behind an
+// open bin along a skirt that falls by step per bin down to the floor.
+void SpreadOpenBins(float* g, long first, long direction, float floorGain, float step)
+{
+    float v = floorGain;
+    for (long n = 0, k = first; n < CDenoise::kBins; ++n, k += direction) {
+        if (g[k] == 1.0f) {
+            v = 1.0f - step;
+        } else {
+            g[k] = std::max(g[k], v);
+            v = std::max(floorGain, v - step);
+        }
+    }
+}
 } // namespace
 
 long CDenoise::Setup(long inputs, long outputs)
@@ -96,24 +111,8 @@
         g[k] = std::max(floorGain, std::min(1.0f, raw));
     }
     // Every open bin lifts its neighbours along a skirt that falls by step per bin, both ways.
-    float v = floorGain;
-    for (long k = 0; k < kBins; ++k) {
-        if (g[k] == 1.0f) {
-            v = 1.0f - step;
-        } else {
-            g[k] = std::max(g[k], v);
-            v = std::max(floorGain, v - step);
-        }
-    }
-    v = floorGain;
-    for (long k = kBins - 1; k >= 0; --k) {
-        if (g[k] == 1.0f) {
-            v = 1.0f - step;
-        } else {
-            g[k] = std::max(g[k], v);
-            v = std::max(floorGain, v - step);
-        }
-    }
+    SpreadOpenBins(g, 0, 1, floorGain, step);
+    SpreadOpenBins(g, kBins - 1, -1, floorGain, step);
     // Opening is instant; closing follows the time coefficient.
     float* s = m_frames.Extra(channel);
     const float a = m_fTimeCoefficient;
